The random installation tests calculate each case on a brand-new record, so a value or character left over from the previous installation goes unnoticed. In use, one installation follows another on the same record and screen. For inputs within the entry limits, please add a random test that the text shown after such a change matches what the new installation shows on its own.

The random loop constructs `SystemState s` inside its body, so each iteration hands `check_installation` a record whose derived values have never been calculated. That suits the properties in the opening comment: the chain finishes, the screen stays sound, efficiencies stay in range, and the strip bound holds. It cannot reveal leftovers, because no earlier installation exists to leave any. In the program, a user changes inputs and looks at the results again, and `WRITERESULTS` is documented as writing every value in place. `CALCULATEALL` is likewise documented as recomputing every derived value from the fourteen inputs. Both promises matter only when something was there before.

Two kinds of fault would slip through today. Suppose a branch of the chain failed to assign `E3`, and the previous installation had left it at 87.5. With a fresh record the field holds its initial 0, so a check sees 0 and never the misleading 87.5. Or suppose a field were written without padding: "50.0" drawn from the same column as an earlier "1234.5" would read "50.0.5", while on a blank screen it reads correctly. With one record and one screen kept through the loop, the first fault shows as soon as the stale value reaches the screen, and the second shows as a row that differs from its clean counterpart.

I therefore keep `kept` and `kept_con` outside the loop, copy each random installation's inputs into `kept`, and compare the screen with one made from a new record and a new `Console`. The fresh result is the reference, so the test needs no expected numbers and no tolerance: the same inputs through the same arithmetic should give the same text. I copy through `kTyped`, the table that `random_installation` draws its values from, so that the two records cannot disagree about an input. Copying the whole record would overwrite the stale derived values and defeat the purpose.

I compare the text of every screen row instead of each `SystemState` field. A field-by-field comparison would need special handling for NaN, which never equals itself, and a second list of derived members to maintain. The cost is that a stale value which is never displayed, or which rounds to the same digits, goes undetected. Colours are not compared either. I accept both limits, since the text is what the user reads. Rows 21 to 25 take part as well, so text spilling below the results would also count as a difference.

The first step starts from an uncalculated record, so it proves little; the other 999 each follow a different installation. I keep this property to typed values, passing `false` to `random_installation`, and the opening comment states that limit. The loop stops at the first failing step, as the existing ones do, and the message gives the row, the step and three inputs. Because the seed is fixed, the step number is enough to reproduce the sequence.

@@ -1,6 +1,7 @@
 // Random installations, within the entry limits and beyond them where only the sweep
 // keys reach: the chain always finishes, the screen stays sound, efficiencies stay in
-// range and the integration never exceeds its strip bound.
+// range and the integration never exceeds its strip bound. Within the entry limits, an
+// installation calculated and shown over another reads as it does on its own.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
     }
 }
 
+// Writes the inputs and results over whatever the main screen already holds.
+void show_installation(const SystemState& s, Console& con) {
+    WRITEALL(s, con);
+    W7(con);
+    WRITERESULTS(s, con);
+}
+
+// One record and one screen are kept from step to step; a new record and a new screen
+// say what each installation must look like.
+TEST(Property, NothingOfThePreviousInstallationStays) {
+    std::mt19937_64 rng(1906);
+    SystemState kept;
+    Console kept_con;
+    draw_main_screen(kept_con);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SystemState fresh = random_installation(rng, false);
+        // Only the inputs are copied: the derived values are still the previous step's.
+        for (const Range& r : kTyped) kept.*r.field = fresh.*r.field;
+        CALCULATEALL(kept);
+        show_installation(kept, kept_con);
+
+        CALCULATEALL(fresh);
+        Console fresh_con;
+        draw_main_screen(fresh_con);
+        show_installation(fresh, fresh_con);
+        for (int row = 1; row <= Console::kRows; ++row)
+            EXPECT_EQ(kept_con.row_text(row), fresh_con.row_text(row))
+                << "row " << row << " step " << i << " FREQ=" << fresh.FREQ
+                << " LX=" << fresh.LX << " D1=" << fresh.D1;
+    }
+}
+
 TEST(Property, InstallationsOnlyTheSweepKeysReach) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
